Once a user has approved a link code, the link still hangs on a single request for the account's user. If that request gets no answer, the completion fails, the token is dropped and the user has to start over with a new code, although the polling before it tolerates the same hiccup.

Make this look-up survive a short outage: try it a limited number of times with a short pause, and log each failed try that is followed by another. An error status from the service should still fail at once. Shutdown or a newly started link should stop further tries.

The weak spot is the first step of complete. It builds an account client with the fresh token and sends one GET for /api/v2/user. Any failure there leaves the function with `fail(user.error().text)`, before the secret is stored. By that time link_check_task has already passed `finish_plex_link(pin_id)`, so the pending record is cleared, and the token exists only in the local outcome. One lost connection at that moment therefore throws away an approval that the user has already given, and the only way forward is a new code.

That is out of step with the polling, where a failed request is only a warning and the loop goes on until the deadline. The request that matters most is the one with no second chance. I want the user look-up to get a few tries of its own, while everything after it in complete stays as it is: name, secret, token in memory, ownership, settings.

The deciding question is which failures deserve another try. PlexError carries an optional status next to its text, and it is empty when no answer arrived or when the failure is not a reply's. I use that field and not the wording of the text. A 401 means that the service refuses the token, and asking again would only delay the message. I treat every other answered status the same way, including a 500: the service has spoken, and its text goes to the account error immediately, as it does today. A reply whose body cannot be parsed probably also arrives without a status, in which case it is retried too, and that does no harm for a plain GET.

Another option is to store the token first and fetch the name afterwards. The comment in complete rules this out, because the fetch is also the check that keeps a refused token from being stored. Claiming the pending record later is no better: a link that the user cancels or replaces could then be completed by the old task. Repeating the GET inside a small coroutine leaves both orderings alone. Three tries with two seconds between them seems enough for a brief drop, and two seconds is also the polling interval.

The tries have to be bounded because link_check_task holds a strong reference to the app while complete runs. Each request has a limit of 30 s, so the worst case is three requests and two pauses, about 94 s, where a single request could take 30 s. I do not want that to stand in the way of a shutdown, so after each pause fetch_user checks `app.stopping()` and gives up with the failure it already has. It does the same when `app.plex_link()` holds a value, since the old record was cleared before complete began and a pending link at this point must be a newer one. Further tries would then only raise the chance that the older token lands on top of the newer one.

Take a connection that drops on the first request and works two seconds later. Under the present lines the account error becomes the text starting with "Plex account:" and no token is stored. Under the new lines a warning with attempt = 1 is logged, the second request succeeds, and the token is stored and set as usual. If the service answers 401 instead, both versions send one request and report the same text.

When all three requests go unanswered, the last failure's text becomes the account error, so the user reads the same kind of message as before, only later. The log has two warnings, for attempts 1 and 2. The third failure is not logged by fetch_user, because it is returned to the caller and ends up in the account error.

Tests should pin down four cases with a manual clock: an unanswered look-up followed by a good one links the account, three unanswered ones set the error and store nothing, an answered error status causes exactly one request, and a link begun during the pause prevents the next request. A test that already drops the user request without a status would now have to advance the clock past the pauses, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries an account link from a pending PIN to a stored token. link_check_task waits on poll,
  * claims the pending record through finish_plex_link, and only then lets complete save the token
- * and the user's name. An expired code or a failed completion becomes the account error. The
- * shared PlexLinkTask carries the abort flag and the wake-up that cuts a wait short.
+ * and the user's name. The pending record is gone by then, so complete asks for the user a few
+ * times when no answer arrives. An expired code or a failed completion becomes the account error.
+ * The shared PlexLinkTask carries the abort flag and the wake-up that cuts a polling wait short.
  */
 #include "plex/link.h"
 
@@ -23,6 +24,11 @@
 using orchestrator::App;
 
 namespace {
+
+// How many times the user is asked for while no answer arrives, and the pause between two tries.
+// With the request limit of 30 s this bounds the look-up to about 94 s.
+constexpr int kUserAttempts = 3;
+constexpr auto kUserRetryEvery = std::chrono::seconds(2);
 
 // The WARN lines of failed polls: the first failure and each new text at
 // once, a repeated text at most once a minute with how often it came.
@@ -84,11 +90,26 @@
   }
 }
 
+// The user the token belongs to. Only a failure without a status is tried again: a status is the
+// service's answer, a 401 for a refused token among them, and is returned at once.
+platform::Task<PlexResult<json::Json>> fetch_user(const App& app, const PlexClient& client) {
+  for (int attempt = 1;; ++attempt) {
+    auto user = co_await tv::send_json(client, api::request(client, "GET", "/api/v2/user"), "Plex account");
+    if (user.has_value() || user.error().status.has_value() || attempt == kUserAttempts) co_return user;
+    log::warn(orchestrator::kTarget, "Plex account look-up failed, trying again",
+              {{"error", user.error().text}, {"attempt", attempt}});
+    (void)co_await platform::sleep_for(app.clock(), kUserRetryEvery);
+    // This link's record was cleared before complete began, so a pending link is a newer one. More
+    // tries could put this older token over the newer link's.
+    if (app.stopping() || app.plex_link().has_value()) co_return user;
+  }
+}
+
 // The steps after approval; a failure's text becomes the account error.
 platform::Task<Result<void>> complete(App& app, const std::string& token) {
   const auto client = tv::account_client(app.endpoints().plex_account, app.settings().plex.client_id, token);
   // Fetching the user first means a token the service refuses here is not stored.
-  auto user = co_await tv::send_json(client, api::request(client, "GET", "/api/v2/user"), "Plex account");
+  auto user = co_await fetch_user(app, client);
   if (!user) co_return fail(user.error().text);
   std::string name = api::json_peer_text(*user, "username");
   if (name.empty()) name = api::json_peer_text(*user, "title");
@@ -158,6 +179,8 @@
     app->changed();
     co_return;
   }
+  // The strong reference is held through complete, pauses included; fetch_user bounds its tries
+  // and starts no further one once the app is stopping.
   if (auto done = co_await complete(*app, *outcome); !done) app->set_plex_account_error(done.error());
   // Runs after a failed completion too, since the token may already be in place when saving the
   // name fails.
